The archive codec tests check the unpacker mostly on short handwritten streams. When the output limit cuts a long stream, they check the byte count and the bytes past the limit, but not the bytes produced. The packer is documented to give the least packed bytes the scheme allows, yet the round-trip loop accepts any result up to the input size plus one byte per 0xFF. Please hold both directions to the documented format: unpacked contents for each copy token, for random streams and for cut output, and the exact least size for packed data, including short inputs. A faster but subtly wrong codec should fail these tests.

The format is small enough to state completely. A byte other than 0xFF stands for itself, 0xFF 0xFF stands for one 0xFF, and 0xFF d copies (d & 3) + 3 bytes from (d >> 2) + 1 bytes back. The header also promises how the unpacker stops and that the packer reaches the least size the scheme allows. The tests should therefore be able to compute the right answer for any input, instead of relying only on answers somebody worked out by hand.

At present `unpack_all` simply calls `unpack`, shrinks the vector to the returned count and hands it back. The strength of each check then depends on the expected value next to the call. That is fine for a five-byte stream, but it does not scale to the mixtures of literals, escapes and copies that exercise a word-at-a-time loop, which the comment on the padding helper says the unpacker has.

The cut-output loop shows the consequence. For each `cap` it checks that `n` equals `cap` and that the guard bytes stay 0xEE, but it never looks at the bytes before `cap`. An unpacker that returned the right count after writing wrong bytes would pass there. This is a likely place for such a mistake, because a copy that meets the output limit probably leaves the fast path.

The packer has a similar gap. The loop requires `packed.size()` to be at most `in.size() + escapes` and then requires a round trip. Take seven zero bytes: the best coding is one literal followed by 0xFF 0x03, which copies six bytes from one back, three bytes in total. The present bound for that input is seven, so a packer that returned the zeros unchanged would satisfy both checks. With an exact comparison, only three is accepted.

I want two plain models in the test code. `reference_unpack` follows the token rules one byte at a time and stops under the documented conditions: the input is used up, the output is full, a lone 0xFF ends the stream, or a copy reaches before the start of the output. `least_packed_size` works from the end of the input towards the front and keeps, for each position, the cheapest coding of the rest. Neither is meant to be fast. They should be easy to compare with the format description.

Putting the comparison inside `unpack_all` is better than repeating it at each call. The handwritten expectations remain, so for those streams the result has to match both the literal answer and the model. That also guards the model itself: if I misread a rule in `reference_unpack`, the handwritten cases expose it. The round trips go through the same helper, so they gain the comparison without further code.

I considered collecting more handwritten streams instead. They would read well, but somebody has to guess in advance which token lands awkwardly for the fast loop. I also considered tightening the size limits for a few chosen inputs, such as the 400-byte limit for the zeros. That would only move fixed numbers around, while a computed minimum covers whatever input is put in the list.

For copies, the existing case with d = 0xFE yields 69 bytes, 64 literals plus five copied. The same vector can serve the whole range if I replace its last byte with each d from 0 to 0xFE. With 64 literals in front, every distance is reachable, so the size must be 67 plus d & 3. For d = 0 that means 67 bytes, and the model additionally requires the three copied bytes to be 63, the last literal repeated.

The random streams need some shaping. Purely random bytes would seldom contain 0xFF, and an early copy would often reach before the start and end the stream. I therefore begin with a literal run of 0 to 79 bytes and then make 0xFF frequent. Long runs give copies a valid source, while short ones still exercise the early stop. Each stream is unpacked once with the room that `max_unpacked_size` allows and once with a random smaller or equal limit. A fixed seed keeps failures repeatable, and a trace of the round identifies the stream.

The minimum has one trap. Length six from 64 back would need d = 0xFF, which is the escape for a literal 0xFF, so it is not a copy. Looping over d below 0xFF leaves that combination out without a special case. A copy may also overlap its own output, and comparing the input with itself at the given distance handles this, since the bytes a copy reads are by then equal to the input. A match that would run past the end of the input is skipped, because the documented copy always has its full length.

I also want short packer inputs, from 1 to 149 bytes, drawn from the three values 0xFD, 0xFE and 0xFF. They mix escapes with many competing matches, and the lengths straddle the 64-byte window. A choice that is wrong by a single byte near either end becomes visible there. They go at the end of `inputs`, so the later use of `inputs[3]` still refers to the same entry.

The equality on packed size is stricter than a round trip requires, and I accept that because the header states minimality as a property of `pack`. Any future packer that trades size for speed would have to change that promise deliberately. The existing upper bound stays beside it, since it records a separate documented guarantee. The cost is modest: the minimum looks at no more than 255 copy tokens per input position, and most comparisons should end early.

@@ -1,5 +1,6 @@
 // The packing scheme: token semantics, safety limits of the unpacker and
-// round trips through the packer.
+// round trips through the packer, held against plain models of the
+// documented format.
 #include "files/archive_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,34 @@
 
 namespace {
 
+// The documented token semantics, one byte at a time.
+std::vector<uint8_t> reference_unpack(const std::vector<uint8_t>& in, size_t capacity) {
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < in.size() && out.size() < capacity) {
+        uint8_t b = in[i++];
+        if (b == 0xFF) {
+            if (i == in.size()) break;
+            uint8_t d = in[i++];
+            if (d != 0xFF) {
+                size_t length = size_t(d & 3) + 3;
+                size_t distance = size_t(d >> 2) + 1;
+                if (distance > out.size()) break;
+                for (size_t n = std::min(length, capacity - out.size()); n > 0; --n)
+                    out.push_back(uint8_t(out[out.size() - distance]));
+                continue;
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Unpacks and checks the result against the reference.
 std::vector<uint8_t> unpack_all(const std::vector<uint8_t>& in, size_t capacity) {
     std::vector<uint8_t> out(capacity);
     out.resize(unpack(in.data(), in.size(), out.data(), out.size()));
+    EXPECT_EQ(out, reference_unpack(in, capacity));
     return out;
 }
 
@@ -25,6 +51,24 @@
     std::vector<uint8_t> v(pad, 0x20);
     v.insert(v.end(), tokens.begin(), tokens.end());
     return v;
+}
+
+// The least packed size the scheme allows: best[i] is the cheapest coding of
+// the bytes from `i` on, over every token that can stand there.
+size_t least_packed_size(const std::vector<uint8_t>& in) {
+    std::vector<size_t> best(in.size() + 1, 0);
+    for (size_t i = in.size(); i-- > 0;) {
+        const uint8_t* at = in.data() + i;
+        best[i] = best[i + 1] + (*at == 0xFF ? 2u : 1u);
+        for (size_t d = 0; d < 0xFF; ++d) {
+            size_t length = (d & 3) + 3;
+            size_t distance = (d >> 2) + 1;
+            if (distance > i || length > in.size() - i) continue;
+            if (std::equal(at, at + length, at - distance))
+                best[i] = std::min(best[i], best[i + length] + 2);
+        }
+    }
+    return best[0];
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
     ASSERT_EQ(out.size(), 69u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.end()),
               (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    // Every copy token behind the same 64 literals.
+    for (int d = 0; d < 0xFF; ++d) {
+        in.back() = uint8_t(d);
+        EXPECT_EQ(unpack_all(in, 200).size(), size_t(67 + (d & 3))) << d;
+    }
     // The same streams behind a run of literals (the fast loop).
     for (size_t pad : {size_t(7), size_t(8), size_t(13), size_t(64)}) {
         std::vector<uint8_t> got =
@@ -71,7 +120,26 @@
         std::vector<uint8_t> out(cap + 16, 0xEE);
         size_t n = unpack(long_run.data(), long_run.size(), out.data(), cap);
         EXPECT_EQ(n, cap);
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + cap),
+                  reference_unpack(long_run, cap)) << cap;
         for (size_t k = cap; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << cap;
+    }
+}
+
+TEST(ArchiveCodec, RandomStreamsUnpackLikeTheReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // A literal run of varying length first: long ones give the copies a
+        // source, short ones let some reach before the start of the output.
+        std::vector<uint8_t> in;
+        for (size_t i = rng() % 80; i > 0; --i) in.push_back(uint8_t(i));
+        for (size_t i = rng() % 120; i > 0; --i)
+            in.push_back(rng() % 4 == 0 ? uint8_t(0xFF) : uint8_t(rng()));
+        // `unpack_all` does the comparison: with ample room, then with less.
+        size_t room = size_t(tarv::archive::max_unpacked_size(in.size()));
+        unpack_all(in, room);
+        unpack_all(in, rng() % (room + 1));
     }
 }
 
@@ -96,11 +164,18 @@
     std::vector<uint8_t> small_alphabet(20000);
     for (auto& b : small_alphabet) b = uint8_t(0xFC + rng() % 4);
     inputs.push_back(small_alphabet);
+    // Short inputs full of matches and escapes, around the window size.
+    for (size_t len = 1; len < 150; ++len) {
+        std::vector<uint8_t> brief(len);
+        for (auto& b : brief) b = uint8_t(0xFD + rng() % 3);
+        inputs.push_back(brief);
+    }
 
     for (const auto& in : inputs) {
         std::vector<uint8_t> packed = pack(in);
         size_t escapes = size_t(std::count(in.begin(), in.end(), 0xFF));
         EXPECT_LE(packed.size(), in.size() + escapes);
+        EXPECT_EQ(packed.size(), least_packed_size(in));
         EXPECT_EQ(unpack_all(packed, in.size()), in);
     }
     EXPECT_LT(pack(inputs[3]).size(), 400u);  // zeros: six bytes per two
